ReadErrorReply only understands an error reply whose "error" member is an object. OAuth 2.0 endpoints answer in a flat form instead: "error" is the code as text, and "error_description" beside it carries the message. For such a reply the function returns false, so the service's explanation is lost and the provider has no message to pass on.

ReadErrorReply should accept the flat form when both texts are present and not empty, and fill the code and message from them. Replies with an "error" object must read exactly as they do today, and a reply that matches neither form must still return false with the record untouched.

ReadErrorReply passes its value through AsObject and, if that gives an object, hands the member "error" to ReadErrorInfo. ReadErrorInfo runs AsObject again on that member, so it only succeeds when "error" is itself an object. There is no other path, which means a reply whose "error" is a plain text always ends as false, whatever else the reply contains.

That matters because OAuth 2.0 defines its error reply in exactly this flat way: "error" is a short code, and the optional "error_description" is the readable explanation. Take {"error":"invalid_grant","error_description":"The token has expired."}. Today Find returns the text value, ReadErrorInfo gets no object from it and returns false, and the record stays empty. The provider returns error.message only when ReadErrorReply succeeds and an empty String otherwise, so the explanation disappears. Whether every such reply actually reaches this function still has to be checked in the provider, but a token failure is probably the most common case in which a user needs the message.

I want the choice between the two forms to live in ReadErrorReply and not in ReadErrorInfo. ReadErrorInfo receives the value of "error" alone, and from there the sibling member "error_description" is out of reach. ReadErrorReply holds the outer object and is the only one of the two that can see both members. Teaching ReadErrorInfo to take a bare text as a code would also change what it accepts for anyone who calls it directly, and it would still lack the message. It therefore keeps its behaviour, and I only add a comment saying which form it reads.

The flat form gets a small file-local reader, ReadFlatError, which takes the object that AsObject has already checked. It fetches both texts with the existing Text helper, which gives an empty text for a member that is missing or of another kind. One IsEmpty test on each result therefore covers absence, a wrong kind and an empty string together, and I need no separate type checks.

I require both texts, although the standard makes the description optional. {"error":"invalid_grant"} alone gives false today, and success would hand the provider an empty message, which is what it already returns on failure. Keeping that reply a failure avoids changing an answer without any benefit to that caller. The nested form is more lenient, since {"error":{"code":"x"}} gives true with an empty message. I leave that as it is, because callers may rely on it.

The order of the two attempts also matters. The nested form is tried first, so a reply with an "error" object never gets as far as the flat reader, even if it also happens to carry "error_description". When ReadErrorInfo returns false it has not written anything, because its object check comes before the first assignment. ReadFlatError likewise tests both texts before it assigns either. A reply that fits neither form thus still leaves the record untouched, which is the guarantee the present comment gives, and no temporary ErrorInfo is needed.

With the new code the invalid_grant reply above gives true, with code "invalid_grant" and message "The token has expired.". The reply {"error":{"code":"x"}} gives true with code "x" and an empty message, both before and after. {"error":7,"error_description":"text"} still gives false, because the number is neither an object nor a text. The visible difference is confined to replies that carry both non-empty texts: callers that saw a failure there now see a success with a filled record.

A test should pin down the flat reply with both members, and then the same reply with the description missing, empty and numeric, each giving false on a record filled beforehand so that an accidental write would show. One more case should combine an "error" object with an "error_description" and expect the nested values. The comment at the top of the file should also mention the second form, since a maintainer would otherwise assume that an error has a single shape.

@@ -3,6 +3,9 @@
  * passes its value through AsObject, then copies members with small helpers that supply a default,
  * and hands nested objects to further readers. Nothing is shared between calls; a record is filled
  * in place, so one whose reader returned false may be partly written.
+ *
+ * Errors come in two forms: nested, with an object under "error", and the flat one of OAuth 2.0,
+ * with the code and its description as two texts side by side. ReadErrorReply takes both.
  */
 #include "cloud/onedrive/reply_mapping.h"
 
@@ -78,6 +81,20 @@
     SYSTEMTIME utc{};
     if (text.IsEmpty() || !WexoUtils::ParseIso8601DateTime(text, utc)) return WexoUtils::Time();
     return WexoUtils::Time::FromSystemTime(utc, WexoUtils::TimeZone::UTC);
+}
+
+// The flat error form of OAuth 2.0:
+// {"error":"invalid_grant","error_description":"The token has expired."}
+// Text gives an empty text for a member that is missing or of another kind, so the one test covers
+// those cases too. It comes before the first write, which leaves the record unchanged on false.
+bool ReadFlatError(ErrorInfo& record, const Json::Object& o) {
+    const String code = Text(o, L"error");
+    const String message = Text(o, L"error_description");
+    // A code alone is not enough: callers are after the message.
+    if (code.IsEmpty() || message.IsEmpty()) return false;
+    record.code = code;
+    record.message = message;
+    return true;
 }
 
 }  // namespace
@@ -218,6 +235,8 @@
     return true;
 }
 
+// Reads the object of the nested form only. The flat form needs the member beside "error", which
+// cannot be reached from here; ReadErrorReply handles it.
 bool ReadErrorInfo(ErrorInfo& record, const Any* value) {
     const Json::Object* o = AsObject(value, nullptr);
     if (!o) return false;
@@ -228,9 +247,13 @@
 
 bool ReadErrorReply(ErrorInfo& record, const Any* value) {
     const Json::Object* o = AsObject(value, nullptr);
-    // A reply that is no object, or whose "error" is none, gives false with the record untouched.
-    // {"error":{"code":"x"}} gives true with an empty message.
-    return o && ReadErrorInfo(record, o->Find(L"error"));
+    if (!o) return false;
+    // The nested form goes first, so an "error" object decides the result even when the reply has
+    // an "error_description" as well. {"error":{"code":"x"}} gives true with an empty message.
+    if (ReadErrorInfo(record, o->Find(L"error"))) return true;
+    // Here "error" is missing or no object, and nothing has been written yet. A reply that is not
+    // of the flat form either gives false with the record untouched.
+    return ReadFlatError(record, *o);
 }
 
 }  // namespace SkyDriveStorageProvider
